When several members of one array in a world file are bad, loading stops at the first of them. Whoever writes the file has to fix one entry and load again just to learn about the next, which is tedious for an inventory of many hosts and VMs.

A failed load should name the bad members of that array together, in file order, each with its full place such as "hosts[0]: vms[2]: ". Operators given in a knob update should behave the same way. Keep it to one log line, cap very long lists with a count of the rest, and leave the text for a single mistake as it is.

The parsers here report failure by throwing JSON_Error, and `within()` catches it only to put a place in front of the message and throw again. In `for_each_member()` the loop calls `within()` once per member with nothing around it, so the first bad member ends the loop. `parse_operators()` has its own copy of that loop and behaves the same way. The exception then travels up to `load()`, which stores its text in `error` and logs it.

The consequence shows with four operators whose login names are "admin", "admin", "ops" and "ops". Under the present lines the load fails with "operators[1]: login name 'admin' appears twice" and says nothing about the fourth entry. After that entry is corrected, the next load fails with "operators[3]: login name 'ops' appears twice". Both mistakes were there to find the first time.

The members of an array are the natural unit for carrying on. Each one is parsed by its own call to the callback, and a member that throws leaves the next one perfectly readable. Inside a single member that is less clear, because later fields probably take defaults from earlier ones or are checked against them. I therefore keep the rule that a member stops at its first bad value, and let the array loop go on to the next member.

The simplest approach is to catch inside the loop, join the texts with "; " and throw one JSON_Error. That breaks down with nesting. If two VMs of the first host fail with messages A and B, the inner array gives "vms[0]: A; vms[2]: B", and the outer `within()` puts "hosts[0]: " in front of the whole string only once. The second message then looks as if it had no host. The messages have to stay separate until the outermost level has placed them.

So I add an exception type, `Member_Errors`, derived from JSON_Error, which holds the separate messages in a `Failures` value and passes their joined text to the base class. `within()` gets a catch clause for it ahead of the one for JSON_Error, prefixes each message and throws a new `Member_Errors`. The example becomes "hosts[0]: vms[0]: A; hosts[0]: vms[2]: B". Since the type is still a JSON_Error, code that catches JSON_Error or std::exception keeps working, and `load()` needs no new code, only a sentence in its comment.

An alternative is to pass an error list through each parser as a parameter. That would touch nearly every signature and force each helper to decide whether its result is usable after a failure. Exceptions already answer that question, because a member that throws never reaches the point where it would be stored. Keeping the collection in the array loop leaves the individual parsers alone.

The loop moves into `parse_members()`, which takes the array itself, and `for_each_member()` becomes the wrapper that looks up an optional key. `parse_operators()` already receives the array, so it can call `parse_members()` directly and lose its private loop. Its two hand-written duplicate checks can go through `insert_unique()` and `in_quotes()`, which produce the same wording: "login name 'admin' appears twice" and, for an id, "id 3 appears twice". The array type check also moves into `parse_members()`, with the key "operators" passed along, so a knob update with `"operators": 3` is still refused for the same reason.

Going on after a failure carries the risk of follow-up errors that are not real mistakes. The obvious case is a bad pool: if the hosts were read anyway, every disk naming that pool could be refused too. This does not happen, because `parse_members()` throws as soon as its own array is finished. In `parse_inventory()` the pools and the port profiles are each read to the end before the hosts, so a failure in either prevents the hosts from being read at all. I record that in the comment there, since the order now matters for a second reason.

Within one array, the duplicate checks keep their sets across a failed member. With the operators, a login name that was entered before the member failed on its id stays in the set. If a later operator uses that name, it is reported as appearing twice, which is true of the file. An operator that fails inside `parse_operator()` is never entered, so a repeat of its name can go unmentioned until it is fixed. That is a missing hint, not a false one, and I accept it.

The amount of output needs a bound. One misspelt key repeated across a generated-looking file of thousands of VMs would otherwise produce an enormous log line and hold all those strings in memory. `max_reported` is 10: `Failures::add()` keeps the first ten messages and only counts the others, and the text then ends with a count. Twelve bad VMs in the first host give ten messages followed by "; and 2 more".

The count has to survive nesting as well. An inner array has a non-zero `omitted` only if it already kept ten messages, so once `add_all()` has taken those, the outer list is full too, and adding the inner count loses nothing. If the second host has one bad VM after those twelve, the outer text still shows the first host's ten messages and ends with "; and 3 more". The messages shown are therefore always the first ones in file order.

For a single failure nothing changes in the text. `Failures::text()` returns the lone message without a separator or a count, so "operators[1]: login name 'admin' appears twice" reads exactly as before. Exceptions other than JSON_Error, such as a failed allocation, are not caught in the loop and still abort the parse at once. `load()` still turns any of them into one log line and a false return.

Carrying on does mean that callbacks run, and push good members into the world being built, after an earlier member has failed. That is harmless as long as the loaders fill a local World or a copy and assign it only on success, which the opening comment of the file states. It also means a failing load reads the rest of the array. Loading a good file costs the same order of work as before, with one try block per member.

A test should pin down four things. Two duplicate login names at positions 1 and 3 must both appear in `error`, in that order and joined by "; ". Two bad VMs under one host must each carry the full "hosts[0]: vms[i]: " prefix. Twelve bad members must give ten messages and end in "; and 2 more". Finally, a bad pool together with a host disk that refers to it must mention only the pool, and in each case the target world must be left as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns a world file's JSON into a World and back. parse_json_text() parses with a depth limit,
  * and parse_world() walks the document top-down through helpers that throw JSON_Error at the first
- * bad value. within() prefixes each nested failure with its place, so messages start like
- * "hosts[0]: vms[2]: ". load() catches the exception, logs one line and hands the text back. The
+ * bad value. Only parse_members() goes on past a bad array member; it throws the failures of the
+ * whole array together. within() prefixes each nested failure with its place, so messages start
+ * like "hosts[0]: vms[2]: ". load() catches the exception, logs one line and hands the text back. The
  * public loaders fill a local World or a copy and assign it only on success, so a failed load or
  * knob change leaves the target as it was. The dump_* functions write the keys the parsers read,
  * and find_host/find_vm/find_pool look the inventory up by id text or name.
@@ -26,14 +27,66 @@
 // Deeper documents are refused while parsing: copying and dumping values recurse.
 constexpr int max_depth = 64;
 
+// Failures reported in full; further ones are only counted, so that a mistake repeated over a
+// large inventory does not flood the log line.
+constexpr std::size_t max_reported = 10;
+
+// What went wrong in the members of one array, in document order.
+struct Failures {
+  std::vector<std::string> messages;  // the first max_reported, each with its place
+  std::size_t omitted = 0;            // how many more there were
+
+  void add(const std::string& message) {
+    if (messages.size() < max_reported)
+      messages.push_back(message);
+    else
+      ++omitted;
+  }
+
+  // `inner` omits failures only when it holds max_reported messages. Adding those fills this list
+  // too, so the messages kept are still the first ones.
+  void add_all(const Failures& inner) {
+    for (const std::string& message : inner.messages)
+      add(message);
+    omitted += inner.omitted;
+  }
+
+  // "a; b; and 3 more". A single failure gives its own message unchanged.
+  std::string text() const {
+    std::string out;
+    for (const std::string& message : messages)
+      out += (out.empty() ? "" : "; ") + message;
+    if (omitted > 0)
+      out += "; and " + std::to_string(omitted) + " more";
+    return out;
+  }
+};
+
+// Thrown for an array with bad members. what() is the joined text; the messages are also kept
+// apart, so that within() can prefix each of them.
+class Member_Errors : public JSON_Error {
+ public:
+  explicit Member_Errors(Failures failures)
+      : JSON_Error(failures.text()), failures_(std::move(failures)) {}
+  const Failures& failures() const { return failures_; }
+
+ private:
+  Failures failures_;
+};
+
 // Runs `f`, prefixing the message of any JSON_Error with `where` so that nested keys are named.
 template <class F>
 void within(const std::string& where, F&& f) {
-  // Each level rethrows a fresh JSON_Error, so nested calls stack their prefixes outermost first:
+  // Each level rethrows a fresh exception, so nested calls stack their prefixes outermost first:
   // a bad value in the third VM of the first host reads "hosts[0]: vms[2]: ...". Only JSON_Error
-  // is caught; any other exception passes through without a prefix.
+  // and its Member_Errors are caught; any other exception passes through without a prefix.
   try {
     f();
+  } catch (const Member_Errors& e) {
+    Failures placed = e.failures();
+    for (std::string& message : placed.messages)
+      message = where + ": " + message;
+    throw Member_Errors(std::move(placed));
   } catch (const JSON_Error& e) {
     throw JSON_Error(where + ": " + e.what());
   }
@@ -107,18 +160,32 @@
   target = value;
 }
 
-// Parses each member of the optional array `key`, naming its place in errors.
+// Parses each member of `array`, the value of `key`. A bad member does not stop the loop: the
+// failures, each carrying "key[i]: ", are thrown together once the whole array has been read.
+template <class F>
+void parse_members(const JSON_Value& array, const char* key, F&& parse) {
+  if (!array.is_array())
+    json_throw_type(key, "array");
+  Failures failures;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    try {
+      within(std::string(key) + "[" + std::to_string(i) + "]", [&] { parse(array[i]); });
+    } catch (const Member_Errors& e) {
+      failures.add_all(e.failures());
+    } catch (const JSON_Error& e) {
+      failures.add(e.what());
+    }
+  }
+  if (!failures.messages.empty())
+    throw Member_Errors(std::move(failures));
+}
+
+// parse_members() for the optional array `key` of `obj`.
 template <class F>
 void for_each_member(const JSON_Value& obj, const char* key, F&& parse) {
   // An absent key parses nothing and is no error; a present key that is not an array is refused.
-  // Each member's errors carry "key[i]: ".
-  const JSON_Value* array = json_find(obj, key);
-  if (!array)
-    return;
-  if (!array->is_array())
-    json_throw_type(key, "array");
-  for (std::size_t i = 0; i < array->size(); ++i)
-    within(std::string(key) + "[" + std::to_string(i) + "]", [&] { parse((*array)[i]); });
+  if (const JSON_Value* array = json_find(obj, key))
+    parse_members(*array, key, parse);
 }
 
 template <class T>
@@ -167,21 +234,15 @@
 // unique across all operators, so a repeat fails as "operators[1]: login name 'admin' appears
 // twice".
 std::vector<Operator> parse_operators(const JSON_Value& array) {
-  if (!array.is_array())
-    json_throw_type("operators", "array");
   std::vector<Operator> out;
   std::set<std::string> logins;
   std::set<std::int64_t> ids;
-  for (std::size_t i = 0; i < array.size(); ++i) {
-    within("operators[" + std::to_string(i) + "]", [&] {
-      Operator op = parse_operator(array[i]);
-      if (!logins.insert(op.login_name).second)
-        throw JSON_Error("login name '" + op.login_name + "' appears twice");
-      if (!ids.insert(op.id).second)
-        throw JSON_Error("id " + std::to_string(op.id) + " appears twice");
-      out.push_back(std::move(op));
-    });
-  }
+  parse_members(array, "operators", [&](const JSON_Value& member) {
+    Operator op = parse_operator(member);
+    insert_unique(logins, op.login_name, "login name " + in_quotes(op.login_name));
+    insert_unique(ids, op.id, "id " + std::to_string(op.id));
+    out.push_back(std::move(op));
+  });
   return out;
 }
 
@@ -533,6 +594,8 @@
 void parse_inventory(const JSON_Value& json, World& world) {
   Inventory_Index index;
   // Order matters: pools and port profiles first, so the hosts' disks and NICs can refer to them.
+  // A failure in either array throws before the hosts are read, so a bad pool is not reported
+  // again by each disk that names it.
   for_each_member(json, "pools", [&](const JSON_Value& member) {
     Pool pool = parse_pool(member);
     insert_unique(index.pools, pool.name, "pool name " + in_quotes(pool.name));
@@ -587,7 +650,8 @@
 template <class F>
 bool load(const std::string& origin, std::string& error, F&& parse) {
   // Any std::exception is turned into a false return plus one log line, e.g. "Invalid world file
-  // 'w.json': hosts[0]: ...".
+  // 'w.json': hosts[0]: ...". Several bad members of an array arrive as one exception whose text
+  // joins them with "; ", so they share that line.
   try {
     parse();
     return true;
